Packing the same book twice gives two different archives, because the packed entry always carries the time of packing. People who build books with scripts need repeatable output that they can compare or checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the entry being written should carry that time, moved to the nearest date that fits if ZIP cannot store it. Any other text should fail the save with a clear reason. Unset or empty, the variable should leave packing as it is today.

The entry's data goes into the archive through a libzip buffer source, and after that the code sets only the compression method and level before it calls `zip_close`. Nobody states a modification time, so libzip uses the one that the buffer source reports, which is the moment the source was created. Two runs over identical bytes therefore differ in the timestamp fields as soon as the clock has moved on by more than the two-second step of a ZIP time.

The fix belongs where the entry's properties are already being set. `zip_file_set_mtime` takes the archive and the same `index` that `zip_set_file_compression` uses, and an explicit time takes precedence over the one from the source. I put the call right after the compression call and report its failure through the same `Fail` overload. It touches only that one index, so the other entries of an existing archive are not given a new time.

The value has to come from outside. An extra parameter on `UpdateZipArchive` or `WriteZipEntry` would have to pass through the saving code that calls `WriteZipEntry` with just a path, a name and the bytes. SOURCE_DATE_EPOCH is the established convention for exactly this need, and build scripts often export it already. Always writing a fixed date would also make the output repeatable, but ordinary users would lose a useful timestamp. With the variable unset or empty, the new helper returns nothing, `zip_file_set_mtime` is not called, and the entry gets its time as it does now.

For parsing I use `std::from_chars` into a 64-bit integer and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow, whereas `atoll` would quietly turn a typing mistake into some number. A malformed value has to stop the save: falling back to the clock would produce an archive that looks repeatable and is not. The helper throws `SaveError` with `CannotCreateMessage`, like the `Fail` overloads. I call it at the very top of `UpdateZipArchive`, before any buffer or libzip object exists, so there is nothing to clean up when it throws.

ZIP stores an entry's time as a local date between 1980 and 2107, so some valid numbers have no representation. Small values such as 0 or 1 are common in build environments, and refusing them would be unhelpful, so I clamp. The limits are 315619200, which is 2 January 1980 UTC, and 4354732800, which is 31 December 2107 UTC. Each keeps a day's distance from the end of the range, because libzip converts to local time and a limit at midnight on 1 January 1980 would fall into 1979 west of Greenwich.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect and the entry shows the time of packing; with the new lines it shows 14 November 2023, 22:13:20 UTC, expressed in local time. With the value 0 the entry gets 315619200. With `12abc`, `from_chars` stops after the 2, the end check fails, and saving to `book.zip` reports: Cannot create file "book.zip". SOURCE_DATE_EPOCH is not a whole number of seconds. Today that same value is simply ignored.

Two limits remain. Because the stored date is local, two machines produce equal bytes only if they also use the same time zone, and probably the same libzip and compression library. Someone updating an archive must also start from the same old archive. On a platform with a 32-bit `time_t`, the upper limit would not fit the cast; I accept that, since it matters only for dates after January 2038.

A test should set the variable to 1700000000, pack the same bytes twice and expect equal strings, then open the result and expect `zip_stat` to return that time. Further cases should cover 0, a value beyond 2107, an empty value, and `12abc`, which must throw `SaveError`. An update of an archive with a second entry should show that entry's time unchanged. Each test has to restore the environment afterwards, so that later tests do not inherit the value.

@@ -5,19 +5,25 @@
  * into the same source, and the function reads it out as a string. WriteZipEntry reads the
  * existing file only when it is a regular file and hands the result to WriteFileAtomically. The
  * three Fail overloads turn a libzip error from an error struct, an archive or a source into a
- * SaveError.
+ * SaveError. When the environment sets SOURCE_DATE_EPOCH, the entry carries that time instead of the
+ * time of packing, so that packing the same input again gives the same bytes.
  */
 #include "output/ZipArchive.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "output/AtomicFile.h"
 #include "platform/WholeFile.h"
@@ -51,10 +57,32 @@
   throw SaveError(CannotCreateMessage(archivePath, zip_error_strerror(zip_source_error(source))));
 }
 
+// ZIP keeps an entry's time as a local date from 1980 to 2107. These limits, in seconds since 1970
+// (UTC), lie a day inside that range, so that the local date fits in every time zone.
+constexpr std::int64_t kEarliestEntryTime = 315619200;  // 1980-01-02
+constexpr std::int64_t kLatestEntryTime = 4354732800;   // 2107-12-31
+
+// The entry time that SOURCE_DATE_EPOCH asks for, moved into the range ZIP can store; nothing when
+// the variable is unset or empty. Throws SaveError when it is not a whole number: falling back to
+// the clock would silently give an archive that cannot be reproduced.
+std::optional<std::time_t> RequestedEntryTime(const std::string& archivePath) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::int64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(value, end, seconds);
+  if (code != std::errc() || stop != end)
+    throw SaveError(CannotCreateMessage(
+        archivePath, "SOURCE_DATE_EPOCH is not a whole number of seconds."));
+  return static_cast<std::time_t>(std::clamp(seconds, kEarliestEntryTime, kLatestEntryTime));
+}
+
 }  // namespace
 
 std::string UpdateZipArchive(std::string_view existing, std::string_view entryName,
                              std::string_view bytes, const std::string& archivePath) {
+  // Read first: a malformed value throws while there is nothing to clean up yet.
+  const std::optional<std::time_t> entryTime = RequestedEntryTime(archivePath);
   zip_error_t error;
   zip_error_init(&error);
   // The archive is built in memory: the buffer source receives the new archive on close. It
@@ -99,6 +127,10 @@
   if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                kZipDeflateLevel) != 0)
     Fail(archivePath, archive.get());
+  // Without a requested time, libzip takes the time at which the entry's source was created.
+  if (entryTime && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *entryTime,
+                                      0) != 0)
+    Fail(archivePath, archive.get());
   // A failed zip_close leaves the archive open, so ArchivePtr still discards it when Fail throws.
   if (zip_close(archive.get()) != 0) Fail(archivePath, archive.get());
   // A successful zip_close has already freed the archive, so the pointer must not be discarded a
